Three places in the inflater tests each handle the returned buffer themselves, and they do not check the same things. The size-bound and missing-file tests start with a null pointer, so they would not notice an inflater that fails without clearing it. Calling the inflater, checking the pointer on failure and freeing the buffer should be written once. The expected lengths must stay exact.

The fixture's `inflate` does two jobs. It writes the packed bytes to a sandbox file, and it handles the inflater's contract: it passes an output pointer, checks it on failure, copies the bytes and frees the buffer. The size-bound and missing-file tests cannot use it, because the first has its own file and the second needs a file that does not exist. So each declares its own `out` and calls `ZipUtils::ccInflateGZipFile` directly, and the size-bound test also repeats the `std::free`.

The copies are weaker than the helper. `inflate` starts `out` at the non-null value 1, so its null check proves that the inflater cleared the pointer. The other two start it at `nullptr` and never look at it again. Suppose an inflater returned -1 for `none.gz` but left the pointer untouched: the missing-file test passes today. With the shared code, `out` would still hold 1 and `EXPECT_EQ(out, nullptr)` would fail. The header of `ZipUtils` promises -1 with a null pointer both for a file that cannot be opened and for one that inflates past the bound, so the stricter check asks only for documented behaviour.

I split the helper at the path. `inflateFile` takes an inflater and a path, owns the buffer and returns the length. `inflate` keeps its signature and its `"<failed>"` marker, writes the file and calls `inflateFile`. The simpler split would have the path helper return the marker string too, but that loses something in both direct tests. They compare with exactly -1, whereas the marker stands for any negative length, so I return the length unchanged.

Returning a string would also be wasteful for the size-bound test. Its texture case is 268435508 bytes long, and that test compares only lengths, so a second copy of the data serves no purpose. The bytes therefore go to an optional string pointer, which only `inflate` passes. For that texture length, the present loop and the new one both expect 268435508. For `kMaxInflatedBytes + 1`, which is 402653185, both expect -1, and the new loop also requires the cleared pointer. The copy is still built from the length, so zero bytes inside the data and empty results behave as before in `inflate`.

No new test case is needed, since the existing ones exercise both outcomes of `inflateFile`. What they must keep pinning down is the exact length on success, the exact -1 in the two direct tests, and the null pointer on any failure. The opening comment also has to change, because it says that the size-bound and missing-file cases call the inflater directly. I keep the comment about the non-null starting value next to the pointer, since the null check means little without it.

@@ -2,7 +2,7 @@
  * Checks the gzip and CCZ inflaters by packing known bytes, writing them to a sandbox file and
  * comparing what comes back. Most cases go through one fixture helper that turns a negative length
  * into a marker string, so good and bad input are checked in the same way. The size-bound and
- * missing-file cases call the inflater directly.
+ * missing-file cases compare the length itself, which the helper beneath that one returns.
  */
 #include "engine/render/ZipUtils.h"
 
@@ -24,20 +24,31 @@
 protected:
     using Inflater = long (*)(const char*, unsigned char**);
 
+    // The length that the inflater returns for the file at the path. The inflated bytes are copied
+    // to `bytes` when it is given; the inflater's own buffer is freed here.
+    static long inflateFile(Inflater inflater, const std::string& path,
+                            std::string* bytes = nullptr) {
+        // Starts as a non-null value that is never dereferenced, so the null check on failure
+        // proves that the inflater cleared the pointer itself.
+        unsigned char* out = reinterpret_cast<unsigned char*>(1);
+        const long length = inflater(path.c_str(), &out);
+        if (length < 0) {
+            EXPECT_EQ(out, nullptr);
+            return length;
+        }
+        // Built from the length, not from a terminator, so zero bytes and empty results survive.
+        if (bytes != nullptr)
+            bytes->assign(reinterpret_cast<const char*>(out), static_cast<size_t>(length));
+        std::free(out);
+        return length;
+    }
+
     // The inflated bytes of the file written with the bytes, or "<failed>".
     std::string inflate(Inflater inflater, const std::string& bytes) {
         m_sandbox.bundle().write("packed", bytes);
-        // Starts as a non-null value that is never dereferenced, so the null check on failure
-        // proves that the inflater cleared the pointer itself.
-        unsigned char* out = reinterpret_cast<unsigned char*>(1);
-        const long length = inflater(m_sandbox.bundle().file("packed").c_str(), &out);
-        if (length < 0) {
-            EXPECT_EQ(out, nullptr);
+        std::string result;
+        if (inflateFile(inflater, m_sandbox.bundle().file("packed"), &result) < 0)
             return "<failed>";
-        }
-        // Built from the length, not from a terminator, so zero bytes and empty results survive.
-        std::string result(reinterpret_cast<const char*>(out), static_cast<size_t>(length));
-        std::free(out);
         return result;
     }
 
@@ -82,18 +93,15 @@
     };
     const long texture = static_cast<long>(CCImageDecoder::kMaxDecodedBytes) + 52;
     for (long length : {texture, ZipUtils::kMaxInflatedBytes + 1}) {
-        unsigned char* out = nullptr;
-        const long inflated = ZipUtils::ccInflateGZipFile(zeros(length).c_str(), &out);
-        std::free(out);
         // The expected value follows from the bound: a length within it comes back unchanged, and
         // the bound plus one gives -1.
-        EXPECT_EQ(inflated, length <= ZipUtils::kMaxInflatedBytes ? length : -1) << length;
+        const long expected = length <= ZipUtils::kMaxInflatedBytes ? length : -1;
+        EXPECT_EQ(inflateFile(ZipUtils::ccInflateGZipFile, zeros(length)), expected) << length;
     }
 }
 
 TEST_F(ZipUtilsTest, GzipFailsForMissingAndCorruptFiles) {
-    unsigned char* out = nullptr;
-    EXPECT_EQ(ZipUtils::ccInflateGZipFile(m_sandbox.bundle().file("none.gz").c_str(), &out), -1);
+    EXPECT_EQ(inflateFile(ZipUtils::ccInflateGZipFile, m_sandbox.bundle().file("none.gz")), -1);
     std::string corrupt = gzipFile(pattern(100000));
     // Damages the middle of the file, inside the packed data.
     corrupt[corrupt.size() / 2] ^= 0x55;
